Two texts that read the same can still be reported as changed when a word gained or lost a soft hyphen, zero width space, word joiner or byte order mark. The reader then sees a word removed and an identical-looking one added. Words that differ only in these characters should count as the same, and a word made of nothing else should not count as a word.

In `cut`, a word runs from one character that `isSpace()` accepts to the next, and that exact run of characters is looked up in `dictionary` to get its number. A soft hyphen (U+00AD), a zero width space (U+200B), a word joiner (U+2060) and U+FEFF are format characters that `isSpace()` does not accept, so they become part of the word and of the lookup. Two spellings that look identical therefore get different numbers, and since dtl compares only those integers, the difference counts as a change. `ChangesWindow` calls `DiffWords`, so such a change probably ends up in front of a user who cannot see what differs.

The place to solve this is the lookup key, not the text. If I removed the characters from both inputs first, the words would be views into a temporary copy, and the result would lose characters that the text really has. Instead, `word` stays a view of the text as it came, and only `key` is the form without the invisible characters. Most words contain none of them, so `key` is then `word` itself and no string is built.

The stripped form needs an owner, because `dictionary` holds `QStringView` keys and is passed in from outside, so its entries have to stay valid after `cut` returns. I keep the stripped strings in `Words`, next to the views. A `std::vector<QString>` is enough: when it grows or is moved, the character data of each `QString` stays where it is on the heap. I limit the set to four characters that only guide line breaking or mark byte order. The whole format category would be too wide, because the zero width joiner and non-joiner can change how text looks, and words that differ in those should remain different.

Take "co\u00ADoperate now" against "cooperate now". Today the first words have different keys, so one word is removed and one is added. With the stripped key both look up "cooperate", get the same number and match. A second case is "a \u200B b" against "a b": today the zero width space gets its own number and counts as a removed word. Its stripped form is empty, so the loop moves past it, and `blank` is still true from the space before it. "b" then gets `Gap::Blank` as usual. With a line break on each side of the zero width space, `lineBreaks` reaches 2, and the next word gets `Gap::EmptyLine`, which is how such a line reads.

Tests should pin down both examples with `unchanged()` in each direction, and a text holding only U+FEFF against an empty one. They should also check that a matched word keeps the newer text's spelling, soft hyphen included, and that words differing in a zero width joiner still count as changed.

@@ -32,12 +32,30 @@
     return {};
 }
 
+// Characters that only guide line breaking or mark the byte order: words
+// that differ in nothing else read the same. The zero width joiner and
+// non-joiner are not among them, as they can change how a word looks.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A text cut into words, each word a number that is the same for the same
-// word in both texts: dtl then compares integers, not strings.
+// word in both texts, invisible characters aside: dtl then compares
+// integers, not strings.
 struct Words {
     std::vector<int> ids;
     std::vector<QStringView> words;
     std::vector<Gap> gaps; // before each word; the first word's is None
+    std::vector<QString> stripped; // owns the dictionary's keys that are not in the text
 };
 
 Words cut(const QString& text, QHash<QStringView, int>& dictionary)
@@ -60,10 +78,25 @@
         while (end < n && !text.at(end).isSpace())
             ++end;
         const QStringView word = QStringView(text).mid(i, end - i);
-        const auto found = dictionary.constFind(word);
+        QStringView key = word;
+        if (std::any_of(word.begin(), word.end(), isInvisible)) {
+            QString visible;
+            for (const QChar letter : word) {
+                if (!isInvisible(letter))
+                    visible += letter;
+            }
+            if (visible.isEmpty()) {
+                // Nothing to read here: part of the blanks around it.
+                i = end;
+                continue;
+            }
+            result.stripped.push_back(visible);
+            key = result.stripped.back();
+        }
+        const auto found = dictionary.constFind(key);
         const int id = found != dictionary.constEnd() ? *found : int(dictionary.size());
         if (found == dictionary.constEnd())
-            dictionary.insert(word, id);
+            dictionary.insert(key, id);
         Gap gap = Gap::None;
         if (!result.ids.empty() && blank)
             gap = lineBreaks >= 2 ? Gap::EmptyLine : lineBreaks == 1 ? Gap::LineBreak : Gap::Blank;
